Fix server starts that do not end in serving. Today a second agent started on a socket that is already served clears tunnel adapters and routing rules before it is refused, so it can cut the running agent's live tunnels. A start that fails after binding leaves a dead socket name behind, and a start overtaken by shutdown reports success with an accept loop that no one will stop. A refused start should leave adapters and rules alone, a failed one should leave no socket name it bound, and one that finds shutdown begun should return an error.

Start does its work in an order that is only safe when it succeeds. Its first statement is cleanupOrphanAdapters(), which comes before the folder check and before the lock that decides whether this process may serve the socket at all. The clean-up treats what it finds for the tunnel slots as left-overs of an agent that was killed. That assumption holds only once it is known that no other agent is serving the socket, and at that point Start does not know it yet.

Take a running agent with a live tunnel in slot 0, and a second agent started by mistake on the same socket. Under the present lines the second Start first clears adapters and rules, slot 0 included, and then returns "address already in use (another agent serves it)". The error is correct, but the damage is done: the first agent's user has lost the adapter or the routing. With the new order, the second Start reaches the refusal first and returns the same error without having called the adapters object at all.

I put the clean-up directly after the lock has been taken, not further down next to the bind. Every start that gets the lock then still cleans up, even one that later stops because a non-socket file has the name or the path is too long. The one other case that changes is a start that fails on the folder check or on opening the lock file: it no longer cleans anything. I accept that, because such a start has not established that it is alone, and the next start that gets the lock does the clean-up.

The second weakness is in the bind step. bind, chmod and listen share one condition, and its failure branch closes fd and releases the lock, but leaves the name that bind created in the folder. The eventfd failure branch does the same. If bind succeeds and eventfd then fails with EMFILE, Start returns an error while a socket file that nobody listens on stays behind. A client that dials it gets ECONNREFUSED where ENOENT would tell it that no agent is there.

I separate bind from the two calls that follow it, because the right reaction differs. When bind itself fails, this process created no name, so unlinking would touch something it does not own. Once bind has succeeded the name is ours, and a small lambda, failBound, unlinks it, closes fd and goes on to failLocked. The unlink has to come before the lock is released. Otherwise another agent could take the lock and bind its own socket in between, and we would then delete that agent's name.

The order of evaluation matters for errno here. unlink and close may both overwrite it, which is why the present branches save it in err first. With failBound the Error is built by Error::FromErrno(errno) as the argument, so it is complete before the lambda's body runs. The chmod, listen and eventfd failures therefore keep the error they report today, and the bind branch keeps its saved err.

The third problem is the overlap with Shutdown. Shutdown sets closing_ and copies wakeFd_ and listening_ under mu_. Start publishes those members under the same mutex but never looks at closing_. Suppose Shutdown runs while Start is still clearing adapters: it copies wake as -1 and listening as false, so it has nothing to wake. Start then stores, say, descriptor 7 in wakeFd_, sets listening_ to true, logs "agent listening", spawns the accept loop and returns Ok. No one will write to descriptor 7, and since ThreadSet joins its threads when it is destroyed, the Server's destruction probably never finishes.

Under the new lines Start reads closing_ inside the block that publishes the descriptors. In the same example stopped becomes true, nothing is published and no thread is spawned. Start closes descriptor 7, takes back the socket name, releases the lock, and returns an error that ends in "the agent is shutting down". Because the decision and the publication happen under one hold of mu_, there are only two outcomes: either Shutdown sees the published descriptors and releases them, or Start sees closing_ and releases them itself.

Checking closing_ is not enough if the thread is still spawned after the mutex is released. Shutdown could then run between the publication and the Spawn call, find no thread to join, close wake, and leave the accept loop polling a descriptor number that may already belong to something else. So the Spawn call moves inside the block. Holding mu_ there should be harmless: the new thread can wait for the mutex if it needs it, and Start does not wait for that thread.

The "agent listening" record moves inside the block as well, just before the Spawn call. Logged after the block, it could land behind the first records of the accept loop, or even behind Shutdown's own records. Logged before the block, it could announce an agent that then refuses to start. The cost is one log write under mu_ during start-up, which I consider acceptable. It does assume that no log sink calls back into the server, which is worth checking in the tests' own sinks.

An extra look at closing_ at the top of Start would save a pointless clean-up when shutdown has already happened, but it could not replace the check at the publication point, because shutdown may begin at any moment between the two. I keep the single check that is sufficient. Such a start may still clear left-overs, but it holds the lock while doing so.

Tests can pin this down through the adapters that ServerOptions accepts. With one server listening, a second server on the same path and a counting fake should fail to start with every count at zero, and the first should still accept connections. A fake whose CheckDriver calls Shutdown on its own server should make Start return an error, leave no socket file, and let the server be destroyed without hanging. A third server started on that path afterwards should succeed, which shows that the lock was released. The eventfd and listen failures are harder to provoke and probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent's Unix socket server. Start clears left-over adapters and rules, takes an
- * exclusive lock beside the socket, binds, and spawns acceptLoop. acceptLoop hands each client to
+ * Runs the agent's Unix socket server. Start takes an exclusive lock beside the socket, clears
+ * left-over adapters and rules, binds, and spawns acceptLoop. A Start that fails, or that finds
+ * shutdown already begun, gives back the socket name and the lock. acceptLoop hands each client to
  * admit, which identifies the caller, applies the connection limits and spawns a ConnHandler.
  * Handlers call back into allocIface, freeIface, takeStartToken and removeConn, which share
  * conns_, slotOwner_ and buckets_ under mu_. Shutdown sets closing_, wakes the accept loop through
@@ -89,6 +90,9 @@
 Server::~Server() { Shutdown(); }
 
 void Server::cleanupOrphanAdapters() {
+  // Start calls this with the socket's lock held. Adapters and rules are known by their slot alone,
+  // so the live tunnels of another agent on this socket would look just like left-overs.
+  //
   // Rules of a user's tunnel outlive an agent that was killed; the table's
   // routes went with its adapter.
   for (int i = 0; i < kTunnelSlots; ++i) {
@@ -111,8 +115,8 @@
 }
 
 Status Server::Start() {
-  cleanupOrphanAdapters();
-  // fail adds the socket path to the error, and failLocked below also closes the lock descriptor.
+  // fail adds the socket path to the error, failLocked below also closes the lock descriptor, and
+  // failBound takes back the bound socket as well.
   const auto fail = [&](const Error& e) { return FailWrap("listen socket " + socketPath_, e); };
   const std::string dir = std::filesystem::path(socketPath_).parent_path().string();
   if (auto st = EnsureSocketDir(dir.empty() ? "." : dir); !st) return fail(st.error());
@@ -127,6 +131,9 @@
     return fail(Error::WithCause("address already in use (another agent serves it)",
                                  Error::FromErrno(EADDRINUSE)));
   }
+  // Only with the lock held is it certain that no other agent serves this socket. Any earlier, the
+  // adapters and rules found here could belong to that agent's live tunnels.
+  cleanupOrphanAdapters();
   const auto failLocked = [&](const Error& e) {
     ::close(lockFd);
     return fail(e);
@@ -145,34 +152,48 @@
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failLocked(Error::FromErrno(errno));
-  // Every local user may connect and talk; the folder keeps others from
-  // serving the name.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(socketPath_.c_str(), 0666) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
     return failLocked(Error::FromErrno(err));
   }
+  // From here on the name is ours, so a failure removes it. That happens before the lock is
+  // released: afterwards the name could already be the next agent's.
+  const auto failBound = [&](const Error& e) {
+    ::unlink(socketPath_.c_str());
+    ::close(fd);
+    return failLocked(e);
+  };
+  // Every local user may connect and talk; the folder keeps others from
+  // serving the name.
+  if (::chmod(socketPath_.c_str(), 0666) != 0 || ::listen(fd, 16) != 0)
+    return failBound(Error::FromErrno(errno));
   const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(fd);
-    return failLocked(Error::FromErrno(err));
-  }
+  if (wake < 0) return failBound(Error::FromErrno(errno));
+  bool stopped = false;
   {
     // The descriptors are published under mu_ so that Shutdown sees them, and listening_ tells
-    // Shutdown there is something to release.
+    // Shutdown there is something to release. The thread is spawned under the same lock, so a
+    // Shutdown that sees the descriptors also finds the thread to join.
     std::lock_guard lock(mu_);
-    wakeFd_ = wake;
-    lockFd_ = lockFd;
-    listening_ = true;
-  }
-  logger_.Info("agent listening", {{"socket", socketPath_}, {"env", envType_}, {"version", version_}});
-  // The accept thread owns the listening descriptor and closes it when the loop returns.
-  tasks_.Spawn([this, fd, wake] {
-    acceptLoop(fd, wake);
-    ::close(fd);
-  });
+    stopped = closing_;
+    if (!stopped) {
+      wakeFd_ = wake;
+      lockFd_ = lockFd;
+      listening_ = true;
+      logger_.Info("agent listening", {{"socket", socketPath_}, {"env", envType_}, {"version", version_}});
+      // The accept thread owns the listening descriptor and closes it when the loop returns.
+      tasks_.Spawn([this, fd, wake] {
+        acceptLoop(fd, wake);
+        ::close(fd);
+      });
+    }
+  }
+  if (stopped) {
+    // Shutdown ran without seeing the descriptors, so they are released here.
+    ::close(wake);
+    return failBound(Error::New("the agent is shutting down"));
+  }
   return Ok();
 }
 
@@ -259,6 +280,8 @@
     bool listening = false;
     {
       std::lock_guard lock(mu_);
+      // A Start that has not published its descriptors by now finds closing_ set and releases
+      // them itself.
       closing_ = true;
       wake = wakeFd_;
       listening = listening_;
